The surprise chest tests can take leftovers of an earlier step for the result of the current one. The food claim may pass on the success toast of the crop claim, and the exact count of videos after a retry depends on reports arriving within a fixed number of frames. The failed video is also not checked for leaving the red packet balance alone, nor the retry for paying. Each toast and report these tests check should belong to the step under test, and the unfinished-video test should cover the balance, so that passes and failures can be trusted.

The weakness lies in how these tests connect a check to the step that should satisfy it. In the loop over the kinds, the open button is tapped, the panel closes, and then w.TipShown("领取红包成功") is asked once. TipShown compares against every toast that is waiting or on screen, wherever it came from. Both kinds raise the same text in the same world, so for kind 2 the toast of kind 1 can answer the question.

Take the second pass with a food claim that pays but raises no toast. The first pass has only just finished, so its toast is probably still on screen. Under the present lines TipShown returns true and the check passes, although the food kind told the player nothing. If the test first waits until that text is gone, the same broken claim leaves nothing to find and the check fails, as it should.

The failure toast in the other test has the same shape. The test clicks, then waits up to 10 seconds for "加载广告失败". If that text is left from an earlier run in the same process, the wait can end before this video has failed, and the check of watching after it then looks at the wrong moment. Waiting for the text to disappear before the click ties the wait to this try.

Reports have a similar problem with timing. They reach the stand-in's log some time after the step that sends them. The retry takes its adverts baseline right after the failed try, while the fill is being switched back to success. If the failed try also reports an ad_trigger for surprise_crop_video and that line is late, it lands after the baseline. Suppose the log holds 3 matching lines when adverts is read, the late one makes 4 and the retry makes 5. The final check expects 4, so it fails although the second tap started nothing.

The opposite case is possible too. After the panel closes, the test runs exactly 30 frames and then demands adverts + 1. On a slow machine the retry's own line may not have arrived by then, so the count is still adverts and a correct game fails. With adverts at 4, the present lines read 4 where 5 is expected. The better order is to wait up to 5 seconds for the count to exceed adverts, then let the log go quiet, and only then compare exactly.

For this I want two small helpers in the fixture. WaitTipGone runs frames until TipShown no longer finds a given text. SettleEvents runs frames until the size of the event log has stayed the same for 30 frames in a row, and any growth restarts the count. Thirty is the number of frames the retry already allows for a wrongly started second video, so that check gets no less time than today. Both go through w.RunUntil, so they are bounded in real time and return false instead of hanging, and the tests assert on that result.

I considered counting matching toasts before and after the tap instead. That is unreliable, because the old toast can expire in the same interval in which the new one appears, and the two numbers then come out equal. Simply raising the fixed 30 frames would slow every run and still guess at the delay. Watching the whole log is also simpler than settling one event name at a time, since a single call in the loop serves the opened, closed, adverts and drops baselines together. A quiet log is not proof that no report is still on its way, but it is a much better basis than reading the log at once.

The position of each wait matters. In the loop, the toast wait belongs directly before the tap on open_btn, because that tap is the step that should raise the text. The log has to settle before opened is read, since that is the first of the event baselines and the panel opens only after them. In the retry, both waits come after the fill is set to success and before the counts, so everything the failed try left behind is out of the way.

The unfinished-video test also says too little about money. After the failure it checks that surprise_crop is still 1, and after the retry that it is 0, but it does not read reward at either point. A failed advert that paid anyway would pass, and so would a retry that used up the chest for nothing. I want reward read before the first click, equal after the failure and greater after the retry, together with the success toast and a new red_pack_get line for RewardedVideo_surprised_crop.

None of this asks anything new of the game. The retry of kind 1 goes through the same claim that the loop already checks for its toast, its higher balance and its red_pack_get report. I assert only that the number of red_pack_get lines grows, because an exact number is established here for the advert alone. The one assumption still to be checked is that a toast leaves the screen within the 20 seconds RunUntil allows by default, which is probably ample.

@@ -20,6 +20,26 @@
     EXPECT_TRUE(w.RunUntil([] { return UIManager::Instance()->IsShowPanel<SurprisePanel>(); }));
     return p;
   }
+
+  // A toast outlives the panel that raised it, so a text that a check looks for has to be gone from
+  // the screen and the queue before the step that should raise it.
+  bool WaitTipGone(const std::string& text) {
+    return w.RunUntil([&] { return !w.TipShown(text); });
+  }
+
+  // Reports reach the stand-in's log a little after the step that sends them. This runs frames
+  // until the log has kept its size for 30 of them in a row, so that late lines of an earlier step
+  // are in before the next count. False when the log does not come to rest.
+  bool SettleEvents() {
+    size_t size = w.Events().size();
+    int quiet = 0;
+    return w.RunUntil([&] {
+      const size_t now = w.Events().size();
+      quiet = now == size ? quiet + 1 : 0;
+      size = now;
+      return quiet >= 30;
+    });
+  }
 };
 
 TEST_F(Surprise, EachKindUsesItsAdvertAndReasonAndIsClaimedOnce) {
@@ -37,6 +57,8 @@
     // world whose counters keep growing, so each case compares with its own start rather than with
     // a fixed number.
     const int64_t before = w.Player()["reward"];
+    // A late report of the step before would otherwise pass for one of this kind.
+    ASSERT_TRUE(SettleEvents());
     const size_t opened = w.EventCount("harvest_surprised_crop_click");
     const size_t closed = w.EventCount("harvest_surprised_close_click");
     const size_t adverts = w.EventLines({"ad_trigger", c.scene});
@@ -47,6 +69,9 @@
     // This event has to come from the opening alone, because the button is not tapped until the
     // next step. Its name says crop, yet it is expected for the food kind too.
     EXPECT_TRUE(w.RunUntil([&] { return w.EventCount("harvest_surprised_crop_click") > opened; }, 5));
+    // Both kinds raise the same text, and the toast of the first may still be up when the second is
+    // claimed.
+    ASSERT_TRUE(WaitTipGone("领取红包成功"));
     ASSERT_TRUE(w.Tap(panel->mCtrl->open_btn));
     ASSERT_TRUE(w.WaitClosed("SurprisePanel", 15));
     EXPECT_TRUE(w.TipShown("领取红包成功"));
@@ -66,25 +91,40 @@
   w.StandIn("ad.fill", "fail");
   SurprisePanel* panel = Open(1);
   ASSERT_NE(panel, nullptr);
+  // The wait after the click has to end on the toast of this try, not on one left from before it.
+  ASSERT_TRUE(WaitTipGone("加载广告失败"));
+  const nlohmann::json before = w.Player();
   ASSERT_TRUE(Click(panel->mCtrl->open_btn.Get()));
   ASSERT_TRUE(w.RunUntil([&] { return w.TipShown("加载广告失败"); }, 10));
   // The flag has to be down again after the failure, since the retry below relies on the button
   // starting a new video.
   EXPECT_FALSE(panel->watching);
   EXPECT_EQ(UIManager::Instance()->GetUI<SurprisePanel>(), panel);
-  EXPECT_EQ(w.Player()["surprise_crop"], 1);
+  const nlohmann::json failed = w.Player();
+  EXPECT_EQ(failed["surprise_crop"], 1);
+  EXPECT_EQ(failed["reward"], before["reward"]);  // an unfinished video pays nothing
 
   w.StandIn("ad.fill", "success");
+  ASSERT_TRUE(WaitTipGone("领取红包成功"));
+  // Whatever the failed try still has to report comes in before the counts.
+  ASSERT_TRUE(SettleEvents());
   // Counted after the failed try, so that only what the retry adds is measured.
+  const size_t drops = w.EventLines({"red_pack_get", "RewardedVideo_surprised_crop"});
   const size_t adverts = w.EventLines({"ad_trigger", "surprise_crop_video"});
   ASSERT_TRUE(Click(panel->mCtrl->open_btn.Get()));
   EXPECT_TRUE(panel->watching);
   EXPECT_TRUE(Click(panel->mCtrl->open_btn.Get()));  // a second tap while the video runs starts nothing more
   ASSERT_TRUE(w.WaitClosed("SurprisePanel", 15));
-  EXPECT_EQ(w.Player()["surprise_crop"], 0);
-  // A wrongly started second video would need time to report itself, so frames pass before the
-  // exact count.
-  w.RunFrames(30);
+  EXPECT_TRUE(w.TipShown("领取红包成功"));
+  const nlohmann::json after = w.Player();
+  EXPECT_EQ(after["surprise_crop"], 0);
+  EXPECT_GT(after["reward"].get<int64_t>(), failed["reward"].get<int64_t>());
+  EXPECT_TRUE(w.RunUntil(
+      [&] { return w.EventLines({"red_pack_get", "RewardedVideo_surprised_crop"}) > drops; }, 5));
+  // The retry's own video has to be in the log first. A wrongly started second one would need time
+  // to report itself, so the log also comes to rest before the exact count.
+  EXPECT_TRUE(w.RunUntil([&] { return w.EventLines({"ad_trigger", "surprise_crop_video"}) > adverts; }, 5));
+  ASSERT_TRUE(SettleEvents());
   EXPECT_EQ(w.EventLines({"ad_trigger", "surprise_crop_video"}), adverts + 1);  // one video for the two taps
 }
 
